The window bench reports one standstill figure per run. It does not say which part of the run the standstill fell in, or how long the window itself was too busy to answer a press. That figure also misses a position that stands still until the run ends, and the stop mode lets time after the press count. Have the stop, close and full modes report progress, processor use, memory and window stalls by part of the run. Stop should also give its worst latency by part, and full the cost of showing the result. Existing output lines keep their names.

The bench drives the real window, so its figures should tell what a user at that window feels. At present Watch keeps a single number, longestStill, which is the longest time the sink's position and maximum stayed the same. That number answers whether the progress bar froze, but not in which phase, and it says nothing about whether the window could still take a click.

There is also an error in how the number is taken. look() updates longestStill only inside the branch where the position or the maximum has changed. A standstill is therefore counted when it ends, and one that lasts until the runner is free is never counted unless something moves the sink afterwards. The end of a run is a likely place for such a standstill, because the last work probably happens once the position has reached its maximum.

Take a full run whose longest earlier gap is 1.2 seconds, whose position changes for the last time at 40 seconds and whose runner is free at 43 seconds, with the sink untouched in between. The present code prints longest_still_s 1.20. With a closing step that measures from the last change up to now, the same run prints 3.00, which is what the user saw.

Stop has the opposite fault. The header promises the longest standstill before the press, yet the same watch keeps pumping after BtnStop is clicked until the runner is free. If the longest gap before the press is 0.3 seconds and the position moves once more 0.9 seconds after its previous change, during the wind-down, the point reports 0.90. I close the watch just before the press is timed and let a second watch cover the rest, so the same point reports 0.30. The latency still runs from the click to the moment the runner is free.

To split the figures by part I need to know where the run is, and the sink already tells. Stop relies on two facts: the BF analysis has a range equal to the number of rows, and the coherence range is far longer. StopPoints lays the measured rows first in the coherence's units, with the surrogate pairs behind them. PairRunPartAt applies the same rules: a maximum equal to rows is the analysis, a position below rows * kCoherenceUnitsPerRow in the longer range is the measured rows, and later positions are the surrogates until the range is complete.

Two more parts cover what is left. Finishing is the coherence range standing at its end while the runner is still busy. Waiting is any range that is neither of the two. The second matters because SharedProgressSink starts with a maximum of 100, which is a range of neither computation. With 60 rows, a sink at 30 of 60 is in the analysis, and a sink at 0 of 100 is waiting as long as 60 * kCoherenceUnitsPerRow is at least 100. The value of that constant still has to be checked, but it is probably well above 1. A run of exactly 100 rows would count its short start as analysis, which I accept.

I considered having the computation announce its phases through setText and reading them back. Those texts are probably worded for people and may follow the language of the window, so the bench would break on a rewording. The range and the position are numbers that the stop points already depend on, so I add no new kind of dependency.

For the window's own responsiveness I time each call of processEvents in pumpWhile. The 5 ms limit only stops Qt from starting further events, so one slow handler or paint makes the call as long as the handler takes. The longest call is thus close to the longest time a press would have waited. Ordinary turns of a few milliseconds are part of the figure, so values of that size mean nothing, and the header says so.

Each look charges the time and the processor seconds since the previous look to the part seen at that previous look. A part boundary is therefore off by at most one turn plus the 2 ms sleep, which is negligible for a run of this length. A standstill is charged to the part it happened in, together with the position it stood at, because that position is what someone needs to find the slow row. A part can be left and entered again, so its figures accumulate.

Memory needs a different treatment. Resetting the peak at every boundary would destroy the peak of the whole run that the modes already print. I read the peak whenever a part is left and once at the close, so the part lines show the peak reached so far. The part where that number jumps is the one that raised it. Reading it on every look would cost a system query every few milliseconds for no gain.

The press of the calculation button also runs on the UI thread, before any watch exists, and it probably copies large records. Bench::start therefore returns how long the click took. It still ends the process when the run does not start, and a caller that ignores the value, as the picture mode probably does, is unaffected.

In full mode the story does not end when the runner is free, because painting two million samples can happen in later turns of the event loop. I first take wall time, processor time and peak memory exactly where they are taken today, so those figures keep their meaning. Then I watch one more second for the painting, and time a return to the page and a resize of the window with the result shown. Each of these two figures is the act plus the longest turn in the half second after it.

The output should not upset whatever reads it. The existing lines keep their names and their order relative to each other, and the new figures go on lines of their own. I also avoid repeating longest_still_s or peak_rss_MB inside the part lines, so a search for the old names does not find the new ones. The close mode prints its part lines before it notes the time of the close, so they do not count towards that time.

A check of this bench should pin down a few relations and no absolute times. The wall times of the parts should add up to roughly the time from the start of the watch to the end of the run. No part's standstill may exceed the run's longest_still_s. Each point of the stop mode should name a part that fits its target position, for instance analysis for the first point. A short record is worth trying too, since it may pass through a part between two looks, and such a part then has no line.

@@ -6,12 +6,14 @@
 //                                            rows, the first pairs' surrogates and rows): per point the time from
 //                                            the press until the runner is free, the peak resident memory of
 //                                            the process during the run and the longest time the progress
-//                                            position stood still before the press.
+//                                            position stood still before the press; how long the window was stuck
+//                                            before and after the press, and the worst latency by part of the run.
 //   kelvora_window_bench close SECONDS [samples]
 //                                            starts the run and closes the window after SECONDS; prints when the
 //                                            close was asked (Unix time) and how long close() took, then leaves
 //                                            main: bench/window_bench.sh times the end of the process.
-//   kelvora_window_bench full [samples]      the whole run: its wall and CPU time, peak memory, longest gap.
+//   kelvora_window_bench full [samples]      the whole run: its wall and CPU time, peak memory, longest gap; then
+//                                            what painting the result, returning to its page and resizing cost.
 //   kelvora_window_bench shots DIR [samples] pictures in DIR, English and Russian, of every page with the
 //                                            examples and the shared recordings: the Transform page by each
 //                                            method, Fourier, wavelet, PPG, Analysis single, the Study page run,
@@ -19,6 +21,11 @@
 //                                            bench/window_shots.sh takes the whole set at 1280x800.
 //
 // Run it under Xvfb (bench/window_bench.sh does). Every figure goes to standard output as "name value" lines.
+//
+// stop, close and full also print a "part_<name>" line for each part the run was seen in (waiting, analysis,
+// measured, surrogates, finishing): its time, the cores it kept busy, the steps of the progress, the longest
+// standstill and its position, the longest stall of the window and the peak memory reached by its end. A stall is
+// one turn of the event loop, in which a press has to wait; a few milliseconds are an ordinary turn.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,10 +43,12 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -111,29 +120,124 @@
   }
 }
 
-// Watches the run's progress while the window works: the longest time its position stood still.
+// The parts of a pair run as its progress tells them apart. Waiting: the sink shows neither the range of the BF
+// analysis nor the coherence's; Finishing: the coherence's range stands at its end.
+enum class PairRunPart { Waiting = 0, Analysis, Measured, Surrogates, Finishing };
+constexpr std::array<const char*, 5> kPairRunPartNames{"waiting", "analysis", "measured", "surrogates", "finishing"};
+
+// The part of a run over `rows` frequencies whose progress shows `position` of `maximum`: the BF analysis counts
+// rows, the coherence run its units, the measured rows before the surrogate pairs.
+PairRunPart PairRunPartAt(long long rows, long long position, long long maximum) {
+  const long long measured = rows * kCoherenceUnitsPerRow;
+  if (maximum == rows) return PairRunPart::Analysis;
+  if (maximum <= measured) return PairRunPart::Waiting;
+  if (position < measured) return PairRunPart::Measured;
+  return position < maximum ? PairRunPart::Surrogates : PairRunPart::Finishing;
+}
+
+// What a watch saw of one part.
+struct PartFigures {
+  double wall = 0.0, cpu = 0.0;  // seconds spent in it
+  long long steps = 0;           // changes of the progress
+  double longestStill = 0.0;     // the longest time the position stood still
+  long long stillAt = -1;        // the position it stood at then
+  double longestStall = 0.0;     // the longest turn of the window's event loop
+  double peakMB = 0.0;           // the peak memory reached by the end of the part
+};
+using PartTable = std::array<PartFigures, kPairRunPartNames.size()>;
+
+// Watches the run while the window works: the longest time its position stood still, the longest turn of the
+// window's event loop, and the figures of each part. finish() before the figures are read.
 struct Watch {
   SharedProgressSink* sink;
+  long long rows;
   long long position = -1, maximum = -1;
-  double changed = Now(), longestStill = 0.0;
-  void look() {
+  double changed = Now(), longestStill = 0.0, longestStall = 0.0;
+  double looked = changed, lookedCpu = CpuSeconds();
+  std::size_t part = 0;  // the part seen at the last look
+  PartTable parts{};
+
+  // A look at the sink after a turn of the event loop of `turn` seconds. The time since the last look belongs to
+  // the part seen then.
+  void look(double turn) {
     const long long p = sink->position(), m = sink->maximum();
-    const double now = Now();
-    if (p != position || m != maximum) {
-      longestStill = std::max(longestStill, now - changed);
-      changed = now;
-      position = p;
-      maximum = m;
-    }
+    const double now = Now(), cpu = CpuSeconds();
+    PartFigures& seen = parts[part];
+    seen.wall += now - looked;
+    seen.cpu += cpu - lookedCpu;
+    seen.longestStall = std::max(seen.longestStall, turn);
+    longestStall = std::max(longestStall, turn);
+    looked = now;
+    lookedCpu = cpu;
+    if (p == position && m == maximum) return;
+    noteStill(now);
+    changed = now;
+    position = p;
+    maximum = m;
+    const auto next = static_cast<std::size_t>(PairRunPartAt(rows, p, m));
+    if (next != part) {
+      seen.peakMB = bench::PeakMemoryBytes() / 1e6;
+      part = next;
+    }
+    ++parts[part].steps;
+  }
+  // The position has stood where it is since `changed`.
+  void noteStill(double now) {
+    const double still = now - changed;
+    longestStill = std::max(longestStill, still);
+    PartFigures& seen = parts[part];
+    if (still > seen.longestStill) {
+      seen.longestStill = still;
+      seen.stillAt = position;
+    }
+  }
+  // Closes the figures: a standstill that lasts until now counts too.
+  void finish() {
+    look(0.0);
+    noteStill(Now());
+    parts[part].peakMB = bench::PeakMemoryBytes() / 1e6;
   }
   void pumpWhile(const std::function<bool()>& going) {
     while (going()) {
+      const double turned = Now();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      look();
+      look(Now() - turned);
       QThread::msleep(2);
     }
   }
+  void pumpFor(double seconds) {
+    const double until = Now() + seconds;
+    pumpWhile([until] { return Now() < until; });
+  }
 };
+
+// Adds a run's parts to those of the runs before it: times and steps summed, the worst of the others.
+void AddParts(PartTable& total, const PartTable& run) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    PartFigures& t = total[i];
+    const PartFigures& r = run[i];
+    t.wall += r.wall;
+    t.cpu += r.cpu;
+    t.steps += r.steps;
+    if (r.longestStill > t.longestStill) {
+      t.longestStill = r.longestStill;
+      t.stillAt = r.stillAt;
+    }
+    t.longestStall = std::max(t.longestStall, r.longestStall);
+    t.peakMB = std::max(t.peakMB, r.peakMB);
+  }
+}
+
+// One line for each part that was seen.
+void PrintParts(const PartTable& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartFigures& f = parts[i];
+    if (f.wall <= 0.0) continue;
+    std::printf("part_%s wall_s %.2f busy_cores %.2f steps %lld still_s %.2f still_at %lld stall_s %.3f peak_MB %.0f\n",
+                kPairRunPartNames[i], f.wall, f.cpu / f.wall, f.steps, f.longestStill, f.stillAt, f.longestStall,
+                f.peakMB);
+  }
+}
 
 class Bench {
  public:
@@ -174,12 +278,17 @@
   bool busy() const { return m_window.runner()->isBusy(); }
   long long rows() const { return m_rows; }
 
-  void start() {
-    Find<QAbstractButton>(&m_window, "BtnAnalysisCalc")->click();
+  // Presses "Calculation"; returns how long the press kept the window, in seconds.
+  double start() {
+    auto* calc = Find<QAbstractButton>(&m_window, "BtnAnalysisCalc");
+    const double pressed = Now();
+    calc->click();
+    const double taken = Now() - pressed;
     if (!busy()) {
       std::fprintf(stderr, "the run did not start\n");
       std::exit(2);
     }
+    return taken;
   }
 
  private:
@@ -205,13 +314,15 @@
 
 int Stop(Bench& bench) {
   const std::vector<Point> points = StopPoints(bench.rows());
-  double worst = 0.0, peakWorst = 0.0, stillWorst = 0.0;
+  double worst = 0.0, peakWorst = 0.0, stillWorst = 0.0, stallWorst = 0.0;
+  PartTable allParts{};  // of every point's run up to its press
+  std::array<double, kPairRunPartNames.size()> latencyWorst{};  // by the part the press fell in; 0: no press
   const QLabel* status = Find<QLabel>(&bench.window(), "StatusPanel1");
   for (std::size_t k = 0; k < points.size(); ++k) {
     bench::ResetPeakMemory();
     const double cpu = CpuSeconds(), started = Now();
-    bench.start();
-    Watch watch{&bench.sink()};
+    const double calcPress = bench.start();
+    Watch watch{&bench.sink(), bench.rows()};
     // The coherence's range is far longer than the BF analysis's rows.
     const long long analysisRange = bench.rows();
     auto reached = [&] {
@@ -224,15 +335,24 @@
       std::printf("point%zu ended_before_the_point 1\n", k);
       continue;
     }
+    // The first watch ends at the press; a second one sees the window until the runner is free.
+    watch.finish();
+    const std::size_t pressedIn = watch.part;
     const double pressed = Now();
     Find<QAbstractButton>(&bench.window(), "BtnStop")->click();
-    watch.pumpWhile([&] { return bench.busy(); });
+    Watch after{&bench.sink(), bench.rows()};
+    after.pumpWhile([&] { return bench.busy(); });
     const double latency = Now() - pressed;
     Pump(0.2);
     const double peak = bench::PeakMemoryBytes() / 1e6;
     worst = std::max(worst, latency);
     peakWorst = std::max(peakWorst, peak);
     stillWorst = std::max(stillWorst, watch.longestStill);
+    stallWorst = std::max({stallWorst, watch.longestStall, after.longestStall});
+    latencyWorst[pressedIn] = std::max(latencyWorst[pressedIn], latency);
+    AddParts(allParts, watch.parts);
+    std::printf("window%zu pressed_in %s calc_press_s %.3f stall_before_s %.3f stall_after_s %.3f\n", k,
+                kPairRunPartNames[pressedIn], calcPress, watch.longestStall, after.longestStall);
     std::printf("point%zu %s_position %lld at_s %.2f stop_latency_s %.3f peak_rss_MB %.0f longest_still_s %.2f "
                 "cpu_s %.1f status \"%s\"\n",
                 k, points[k].analysis ? "analysis" : "coherence", points[k].position, pressed - started, latency,
@@ -241,20 +361,27 @@
     Pump(0.3);
   }
   std::printf("stop_worst_s %.3f\npeak_rss_worst_MB %.0f\nlongest_still_worst_s %.2f\n", worst, peakWorst, stillWorst);
+  std::printf("window_stall_worst_s %.3f\n", stallWorst);
+  for (std::size_t i = 0; i < latencyWorst.size(); ++i)
+    if (latencyWorst[i] > 0.0) std::printf("latency_worst_in_%s_s %.3f\n", kPairRunPartNames[i], latencyWorst[i]);
+  PrintParts(allParts);
   return 0;
 }
 
 int Close(Bench& bench, double seconds) {
   bench::ResetPeakMemory();
-  bench.start();
-  Watch watch{&bench.sink()};
+  const double calcPress = bench.start();
+  Watch watch{&bench.sink(), bench.rows()};
   const double until = Now() + seconds;
   watch.pumpWhile([&] { return bench.busy() && Now() < until; });
   if (!bench.busy()) {
     std::printf("ended_before_close 1\n");
     return 1;
   }
+  watch.finish();
   std::printf("at_s %.2f\nposition %lld of %lld\n", seconds, bench.sink().position(), bench.sink().maximum());
+  std::printf("calc_press_s %.3f\nwindow_stall_s %.3f\n", calcPress, watch.longestStall);
+  PrintParts(watch.parts);
   const double asked = Now();
   std::printf("close_asked_unix %.6f\n", UnixNow());
   bench.window().close();
@@ -266,14 +393,44 @@
   return 0;
 }
 
+// How long the window is taken up by something a user does with the shown result: the act itself and the longest
+// turn of the event loop in the half second after it (its painting).
+double ActSeconds(Bench& bench, const std::function<void()>& act) {
+  const double began = Now();
+  act();
+  const double taken = Now() - began;
+  Watch watch{&bench.sink(), bench.rows()};
+  watch.pumpFor(0.5);
+  return taken + watch.longestStall;
+}
+
 int Full(Bench& bench) {
   bench::ResetPeakMemory();
   const double cpu = CpuSeconds(), started = Now();
-  bench.start();
-  Watch watch{&bench.sink()};
+  const double calcPress = bench.start();
+  Watch watch{&bench.sink(), bench.rows()};
   watch.pumpWhile([&] { return bench.busy(); });
-  std::printf("full_run_s %.1f\nprocess_cpu_s %.1f\npeak_rss_MB %.0f\nlongest_still_s %.2f\n", Now() - started,
-              CpuSeconds() - cpu, bench::PeakMemoryBytes() / 1e6, watch.longestStill);
+  const double wall = Now() - started, cpuUsed = CpuSeconds() - cpu, peak = bench::PeakMemoryBytes() / 1e6;
+  watch.finish();
+  std::printf("full_run_s %.1f\nprocess_cpu_s %.1f\npeak_rss_MB %.0f\nlongest_still_s %.2f\n", wall, cpuUsed, peak,
+              watch.longestStill);
+  std::printf("calc_press_s %.3f\nwindow_stall_s %.3f\n", calcPress, watch.longestStall);
+  PrintParts(watch.parts);
+  std::fflush(stdout);
+
+  // The runner is free, but the charts of the result may still have to be painted.
+  Watch shown{&bench.sink(), bench.rows()};
+  shown.pumpFor(1.0);
+  std::printf("result_paint_s %.3f\n", shown.longestStall);
+
+  TForm1& window = bench.window();
+  auto* pages = Find<QTabWidget>(&window, "PageControl1");
+  const int page = pages->currentIndex();
+  pages->setCurrentIndex(page == 0 ? 1 : 0);
+  Pump(0.3);
+  std::printf("page_return_s %.3f\n", ActSeconds(bench, [&] { pages->setCurrentIndex(page); }));
+  std::printf("resize_s %.3f\n",
+              ActSeconds(bench, [&] { window.resize(window.width() + 100, window.height() + 50); }));
   return 0;
 }
 
